The printer pen width dialog only takes a whole number. If the lines on paper come out too thin or too heavy by some ratio, the user has to work out the new width by hand. Let the user also scale the present width by typing "*2", "/2" or "150%", with decimals allowed and the result rounded to the nearest whole width. An entry ending in "%" then means a percentage, not a plain number. A malformed factor, or a division by zero, should get the existing "not positive" message and keep the old width. Other entries and the range limits stay as they are.

CmThickerPrint fills the dialog with the present PrinterPenWidth as text, lets the user overtype it, and passes whatever comes back to ParseLeadingInteger. Every entry is therefore read as an absolute width. The present width is on the screen as a starting value, but the user cannot refer to it, except by reading it and doing the arithmetic.

That is awkward, because adjusting this width is mostly a matter of ratio. It is an extra width added to the pens on paper, probably in printer pixels, so moving to a printer with twice the resolution calls for twice the number. A user who finds the lines half again too thin is also thinking of a factor, not of a new absolute value.

The current reaction to such an entry is not helpful either. With a present width of 3, "150%" starts with the integer 150, so it most likely becomes a width of 150 without any message. "*2" has no leading integer at all, and the parser probably yields 0 for it, which passes the check for negative values and silently discards the extra width.

I want three forms: a leading "*", a leading "/" and a trailing "%". Anything else goes to ParseLeadingInteger with the text exactly as typed, so plain numbers are read as before. The forms are recognised after blanks are trimmed from both ends, and blanks between the sign and the number are also accepted, so "* 2" and "150 %" work.

A leading "+" or "-" looks like a natural companion, but I leave both out. "-1" is refused today as a negative width, and that should not turn into a subtraction. "+3" is a reasonable way to write the plain number 3, so giving it a relative meaning would change an entry that is valid now. The scaling signs have no sensible plain reading, apart from the percentage, whose new meaning is the purpose of this work.

Another route would be the window's ParseNumber, which evaluates expressions in the figure windows. It would still give an absolute value and know nothing of the present width, so the user would have to type "3*2" and not "*2". It would also change how ordinary entries are read and which errors they raise. A small local parser leaves the plain route alone.

I keep the factor as a numerator and a denominator and not as a floating-point value. "1.5" becomes 15 over 10, a percentage multiplies the denominator by 100, and a division swaps the two. The rounding is then exact integer arithmetic, with halves going up, and it does not depend on how a decimal is represented in binary. I accept both a point and a comma as the decimal mark, since either is a common way to type it.

With a present width of 3, "*2" gives 6. "150%" gives 450 over 100, which is 4.5 and rounds to 5, where the present code probably stores 150. "/2" gives 1.5 and rounds to 2. With a present width of 4, "*1.5" gives exactly 6. The next time the dialog opens it shows the resulting number, because the text is built from the stored width.

Long input needs some care, because the buffer size of 30 leaves room for more digits than 64 bits can hold. I cap the whole part at 1,000,000,000 and read at most four decimals. The numerator is then about ten to the thirteenth at most, and twice its product with the largest int16 width is below ten to the eighteenth, so nothing overflows. A capped factor applied to any positive width is still far above the int16 limit, so it meets the range check as the true value would.

That check is the reason why the width has to be wider than int32 until it is validated. A present width of 3 with "*20000" gives 60000, and it must reach the comparison with the int16 maximum intact and raise ERR_OUT_OF_RANGE. The two existing checks stay after the parsing and cover both routes, so a scaled width is held to the same limits as a typed one.

For malformed factors such as "*", "*abc", "1.2.3%" or "-50%", I return no width and show ERR_NOT_POSITIVE. The message fits, because what stands beside the sign is not a usable unsigned number, and it needs no new text. Division by zero gets the same answer. Because decimals past the fourth are skipped, a divisor such as "0.00001" counts as zero and is refused too, which seems acceptable for a pen width.

Multiplying by zero is allowed: "*0" and "0%" both give 0, which is a valid width when typed directly. Scaling a present width of 0 also leaves 0, because there is nothing to scale, and the user then has to type a plain number first. A small width can round down to 0 as well, for instance 3 with "/10". I prefer that plain rounding to a hidden minimum of 1.

The parsing fits in file-local functions in the anonymous namespace, and CmThickerPrint needs no new member or signature. The prompt is a string resource, so it does not mention the new forms from here. Extending its wording would be a sensible follow-up. I assume that the dialog's input field takes any characters, since the text comes back as a string, but that still has to be checked.

Tests should start from a width of 3 and confirm 6 for "*2", 2 for "/2" and 5 for "150%", along with a comma decimal and inner blanks. They should confirm that "*", "/0" and "-50%" show ERR_NOT_POSITIVE, that "*20000" shows ERR_OUT_OF_RANGE, and that the width is still 3 after each refusal. A plain "7" should still store 7, a plain "-1" should still be refused, and a very long run of digits after "*" should end in the range error and not in a wrapped value.

@@ -4,14 +4,18 @@
  * flags; the plane and hyperbolic routes turn the numbers into coordinates and end in
  * FillWorldPolygon, while the spherical one goes to a virtual method. The circle and arc methods
  * hand their arguments on to the painter functions. The menu commands flip the flags in
- * fillDisplay and mark the figure layer for repainting, or set the printer pen width.
+ * fillDisplay and mark the figure layer for repainting, or set the printer pen width, typed as a
+ * number or as a factor of the present width ("*2", "/2", "150%").
  */
 #include "figwin/TFillWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "resources/CommandIds.h"
@@ -32,11 +36,94 @@
 
 constexpr std::size_t kWidthBufferSize = 30;
 
+// The decimals of a typed width factor that count; further ones are skipped.
+constexpr int kFactorDecimals = 4;
+// A larger whole part of a factor counts as this one. It is far beyond any width that can be kept,
+// and it holds the products in ScaledWidth inside 64 bits.
+constexpr int64_t kLargestFactor = 1'000'000'000;
+
+// A factor of the pen width, kept as a fraction so that the rounding is exact.
+struct WidthFactor {
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+};
+
 // The entries before the first negative one.
 std::span<const int16_t> VertexNumbers(std::span<const int16_t> list) {
   // With no negative entry the whole list counts; {4, 7, 2, -1, 9} gives 4, 7, 2.
   const auto end = std::find_if(list.begin(), list.end(), [](int16_t point) { return point < 0; });
   return list.first(static_cast<std::size_t>(end - list.begin()));
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimWidthEntry(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An unsigned decimal number with a point or a comma: "1.5" gives 15 / 10. None for anything else.
+std::optional<WidthFactor> ParseWidthFactor(std::string_view text) {
+  WidthFactor factor{0, 1};
+  bool anyDigit = false;
+  bool inFraction = false;
+  int decimals = 0;
+  for (char c : text) {
+    if (c == '.' || c == ',') {
+      if (inFraction) return std::nullopt;
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    const int64_t digit = c - '0';
+    if (!inFraction) {
+      factor.numerator = std::min(factor.numerator * 10 + digit, kLargestFactor);
+    } else if (decimals < kFactorDecimals) {
+      factor.numerator = factor.numerator * 10 + digit;
+      factor.denominator *= 10;
+      ++decimals;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return factor;
+}
+
+// Whether a trimmed entry scales the present width instead of giving a new one.
+bool IsWidthScaling(std::string_view entry) {
+  return !entry.empty() && (entry.front() == '*' || entry.front() == '/' || entry.back() == '%');
+}
+
+// The factor of an entry that IsWidthScaling accepts; none when its number is malformed or it
+// divides by zero.
+std::optional<WidthFactor> ParseWidthScaling(std::string_view entry) {
+  const char sign = entry.front();
+  if (sign != '*' && sign != '/') {
+    std::optional<WidthFactor> percent = ParseWidthFactor(TrimWidthEntry(entry.substr(0, entry.size() - 1)));
+    if (percent) percent->denominator *= 100;
+    return percent;
+  }
+  std::optional<WidthFactor> factor = ParseWidthFactor(TrimWidthEntry(entry.substr(1)));
+  if (sign == '/' && factor) {
+    if (factor->numerator == 0) return std::nullopt;
+    std::swap(factor->numerator, factor->denominator);
+  }
+  return factor;
+}
+
+// The width times the factor, rounded to the nearest whole number, halves up: 3 at 150% gives 5.
+int64_t ScaledWidth(int64_t width, const WidthFactor& factor) {
+  return (2 * width * factor.numerator + factor.denominator) / (2 * factor.denominator);
+}
+
+// The width that the typed text asks for when the present one is `current`; none for a scaling
+// entry that cannot be read. The result may lie outside the widths that can be kept.
+std::optional<int64_t> EnteredWidth(const std::string& text, int16_t current) {
+  const std::string_view entry = TrimWidthEntry(text);
+  if (!IsWidthScaling(entry)) return ParseLeadingInteger(text);
+  const std::optional<WidthFactor> factor = ParseWidthScaling(entry);
+  if (!factor) return std::nullopt;
+  return ScaledWidth(current, *factor);
 }
 
 }  // namespace
@@ -78,22 +165,24 @@
   RepaintFigureLayer();
 }
 
+// Takes a whole number as the new width, or "*2", "/2" or "150%" to scale the present one.
 void TFillWin::CmThickerPrint() {
   std::string text = std::to_string(PrinterPenWidth());
   TInpDlg dialog(this, StringResource(STR_INPUT_CAPTION), StringResource(STR_THICKER_PROMPT), &text, kWidthBufferSize);
   // Leaving the dialog in any other way keeps the old width.
   if (dialog.Execute() != kIdOk) return;
-  const int32_t width = ParseLeadingInteger(text);
-  if (width < 0) {
+  const std::optional<int64_t> width = EnteredWidth(text, PrinterPenWidth());
+  // A scaling entry that cannot be read is refused like a negative width.
+  if (!width || *width < 0) {
     ErrorBox(ERR_NOT_POSITIVE);
     return;
   }
   // The width is kept as an int16: a larger one would turn negative.
-  if (width > std::numeric_limits<int16_t>::max()) {
+  if (*width > std::numeric_limits<int16_t>::max()) {
     ErrorBox(ERR_OUT_OF_RANGE);
     return;
   }
-  SetPrinterPenWidth(static_cast<int16_t>(width));
+  SetPrinterPenWidth(static_cast<int16_t>(*width));
 }
 
 int TFillWin::SampleArc(Point2 Z, Point2 V, Real angle, Point2* out) const {
